The test for a refused delay text checks later flags but skips showInfo, pairPortraits and both folder lists. It should also confirm that those four members keep their old values, so a change in the read order cannot overwrite a user's folders unnoticed.

FailingDelayKeepsEarlierMembersNewAndLaterOnesOld runs a save with the delay texts "abc" and "0" and expects ExchangeSettings to return false. Its claim is that members read after the delay stay old, but the checks go from panAndZoom straight to browseKeys and then end. So showInfo, pairPortraits, moreFolders and excludedFolders can change on a refused delay without this test failing. The lists matter most, because they hold folders the user has picked by hand. The header of ExchangeSettings states that controls after a failing delay are not read, and it places the folder lists after the check boxes, so the expectation is already part of the contract.

For the two flags, a comparison with 0 is enough, in the same form as the neighbouring checks. This relies on EditedControls giving those two boxes a checked state, as it probably does for every box; otherwise a wrong read would go unseen. The lists need more than an extra expectation. Neither m nor controls is given any folders here, so both sides are most likely empty, and comparing empty with empty would pass even if the lists were read. I therefore give the members one set of folders and the controls another. I do this inside the loop of this test rather than in Members or EditedControls, because other tests probably share those helpers and have no need of the folders.

With the text "abc", the present lines confirm that panAndZoom and browseKeys are 0 and say nothing about the lists. With the new lines, moreFolders starts as "C:\more" while its list box holds "E:\more", and the test expects "C:\more" afterwards. If the list were read before the delay, the member would become "E:\more" and the check would fail. The text "0" goes through the same checks, which is useful because it is refused for its range and not for its form.

excludedFolders gets its own pair of values, "C:\more\skip" against "E:\more\skip", so that list is pinned down separately. Each new check prints the delay text on failure, like the existing ones. The comment above the test mentions only flags as the later members, so it has to mention the folder lists as well.

@@ -151,11 +151,17 @@
 
 // Both texts are refused, "abc" as not a number and "0" as out of range, and either way the
 // exchange stops at the delay. The members then show the order of reads: folder and stretch come
-// before the delay and are already new, while every later flag still holds the 0 from Members.
+// before the delay and are already new, while every later flag still holds the 0 from Members and
+// both folder lists still hold the folders set here.
 TEST(ExchangeSettings, FailingDelayKeepsEarlierMembersNewAndLaterOnesOld) {
     for (const std::string& text : {std::string("abc"), std::string("0")}) {
         Members m;
+        // The lists differ between members and controls, so a list read after all would show.
+        m.moreFolders = {"C:\\more"};
+        m.excludedFolders = {"C:\\more\\skip"};
         FakeDialogControls controls = EditedControls(text);
+        controls.items[IDC_MORE_FOLDERS] = {"E:\\more"};
+        controls.items[IDC_EXCLUDED_FOLDERS] = {"E:\\more\\skip"};
         orv::DataExchange save(controls, true);
         EXPECT_FALSE(orv::ExchangeSettings(save, m.Fields()));
         // Read before the delay: new values.
@@ -169,7 +175,12 @@
         EXPECT_EQ(m.showJpg, 0) << text;
         EXPECT_EQ(m.showOther, 0) << text;
         EXPECT_EQ(m.panAndZoom, 0) << text;
+        EXPECT_EQ(m.showInfo, 0) << text;
         EXPECT_EQ(m.browseKeys, 0) << text;
+        EXPECT_EQ(m.pairPortraits, 0) << text;
+        // The folder lists come after the check boxes and keep their old folders too.
+        EXPECT_EQ(m.moreFolders, (std::vector<std::string>{"C:\\more"})) << text;
+        EXPECT_EQ(m.excludedFolders, (std::vector<std::string>{"C:\\more\\skip"})) << text;
     }
 }
 
